Resuming a task writes its elements to the store in pieces. Every element that is queued again is saved in its own transaction, and a last transaction then deletes the failed rows and updates the task's row. If one of the element saves does not reach the file but the last write does, that element can be missing from the file. A task with many failed files also commits many times while other threads wait for the store. A resume should reach the file completely or not at all. What it does in memory should stay the same.

ResumeTask does two jobs at once. It changes the task in memory: it moves the failed elements to the pending list, resets the pending ones and makes the task transferring. In between, it writes rows. Both loops call SaveElement once per element, and a final Write deletes the rows of the failed list and updates the task's own row. According to its declaration, SaveElement is one transaction of its own, so a single resume is a series of independent commits.

The series is safe only if all of it succeeds. Nothing looks at what SaveElement returns, and the final Write runs whatever happened before it. Its first statement is RemoveElementsFromDB for ELEMENT_LIST_FAILED, which assumes that every failed element already has its pending row. If one element save was rolled back and the final transaction commits, the delete takes away the only row that element had.

Take a task "t1" with three failed elements and two pending ones, one of which still has the status ELEMENT_STATUS_FAILED. Today the first loop saves three elements, the second loop saves one, and the final Write follows, which makes five transactions. Suppose the second of them fails and the other four go in. The file then holds pending rows for the first and third moved elements and no row at all for the second, while the pending list in memory has five entries.

The header says that the next save writes every row again after a failed commit, so the loss is probably repaired while the program keeps running. Until that save happens, though, the file describes a task that never existed in memory. If the program ends first, the next load reads that state, and the user has a folder that is silently one file short.

The second problem is the number of commits. The store holds its mutex for the whole operation, row writes included. With 2,000 failed elements, a resume today makes at least 2,001 transactions while readers of the same store wait. Those readers include the list of transfers and the progress values. The statements themselves have to run anyway, but committing after every single one brings nothing, since no other thread can look at the store in between.

So I want to separate the two jobs. First, the whole change is made in memory, and the elements whose rows have to change are collected. Then one Write saves those elements, deletes the failed rows and updates the task's row. The collected data goes into a small struct, ResumedRows, which holds the copy of the task and the list of elements queued again. That makes it plain that the transaction works from a finished result and not from a task that is still changing.

The memory part becomes two file-local functions that keep the present order. QueueFailedAgain resets a copy of each failed element, appends it to the pending list and clears the failed list. ResetPending then goes over the whole pending list, sets each retrycount to 0, resets those still marked failed and returns them. It has to run second, as the present loops do, so that the pass also covers the elements that have just been moved. Clearing the failed list earlier than today makes no difference to anyone, because the lock is held from the lookup to the end.

The file part, WriteResumed, calls TransferStatements::InsertElementToDB directly with ELEMENT_LIST_PENDING, because SaveElement would open a transaction of its own. The statement order stays as it is: the pending rows first, then the delete of the failed list, then the task's row. That order matters, because InsertElementToDB updates an existing row for the same task and key. A row turned into a pending one is therefore out of reach of the delete that follows.

One transaction alone is not enough. The TransferStatements functions log a failed statement and return false. TransferDatabase promises to fail the whole run only when the cause is lack of space or a store that cannot be written. For any other statement error, a work function that ignores the result could still commit the rest, delete included. WriteResumed therefore stops at the first false, and ResumeTask then calls TransferDatabase::AbandonRun, which rolls the run back. I include TransferDatabase.h by name, as this code now uses it directly.

For "t1" the new lines make one transaction: four element statements, one delete and one update of the task's row. If the second element statement fails, the remaining two are not tried, the delete does not run, and the file keeps the three failed rows and the old task row. That is an older state, but a complete one, and a load from it gives a task that can be resumed again.

I considered keeping SaveElement and skipping the final Write if any call failed. That would prevent the lost row, but the file would be left with some elements moved and others not, and the number of commits would stay the same. I also considered writing the elements in pieces, as the store does when it drops the rows of a removed task. Pieces give the lock back sooner, but they would bring back the half-written resume that this change is meant to end.

In memory nothing depends on the outcome of the write, now or afterwards. The task becomes TASK_STATUS_TRANSFERRING with no error and a speed of 0, and loaded is recounted from the blocks, even if the file refuses everything. An abandoned run should count as a failed commit, so that the next save writes the store whole. The comment on committed suggests as much, but I still have to check it in AfterRun. A task with nothing to queue again simply gives an empty list, and the transaction consists of the delete and the update, exactly as today.

The same element key could, in principle, be in both the failed and the pending list. Today such an element would be appended beside the other one and its row written for each save, with the last one winning. The new code keeps that behaviour, since the rows are written in the same order as before. Whether a resume should merge the two is a different question, and I do not want to mix a change of results into this one.

Tests should pin down three things. After a good resume, a fresh load of the file should show every formerly failed element as pending and an empty failed list. With FailCommitsForTest(1) set before the resume, the file should still hold all the failed rows, while the store in memory already reports the elements as pending. A run hook that counts should see exactly one run per resume, however many elements had failed. The comment at the top also needs a sentence about the single transaction, because it describes how changes reach the database.

@@ -3,17 +3,85 @@
  * database. Calls on tasks do nothing, or answer with a default, until the store is loaded; after
  * that they take the store lock and find the task through an index by id. Setters share EditTask,
  * whose flag decides whether the task's row is saved as well. ResumeTask and UpdateTaskSpeed also
- * draw on the block list to work out how much has been transferred.
+ * draw on the block list to work out how much has been transferred. ResumeTask changes the task in
+ * memory first and then writes its row and all elements it queued again in one transaction, so the
+ * file holds either the task as it was or the whole resume.
  */
 #include "CTransferData.h"
 
 #include "StoreLock.h"
+#include "TransferDatabase.h"
 #include "TransferStatements.h"
 #include "client/records/RecordUtility.h"
 #include "client/records/TransferCodes.h"
 #include "client/records/TransferLifecycle.h"
 #include "common/Clock.h"
 #include "common/Logger.h"
+
+namespace {
+
+// What a resume has to tell the file: the task as it stands after the last change, and the
+// elements that wait again, each of which becomes a row of the pending list.
+struct ResumedRows
+{
+    TransferFileInfo task;
+    QList<TransferElementInfo> queued;
+};
+
+// Moves the failed elements to the end of the pending list, reset for a new attempt, and returns
+// them as they stand there. Changes the memory alone; the caller holds the store's lock.
+QList<TransferElementInfo> QueueFailedAgain(StoredTask *task)
+{
+    // A copy of the list, which shares its data with the task's own: the loop does not depend on
+    // what Append does to the task.
+    const QList<TransferElementInfo> failed = task->Info().failed;
+    QList<TransferElementInfo> queued;
+    queued.reserve(failed.size());
+    for (TransferElementInfo element : failed) {
+        RecordUtility::ResetElementState(&element, true);
+        task->Append(ELEMENT_LIST_PENDING, element);
+        queued.append(element);
+    }
+    task->Clear(ELEMENT_LIST_FAILED);
+    return queued;
+}
+
+// Sets the retry count of the whole pending list to 0 and resets the elements in it that are still
+// marked failed. Returns those it reset: the retry count is not stored, so the rows of the others
+// stay right as they are. Changes the memory alone; the caller holds the store's lock.
+QList<TransferElementInfo> ResetPending(StoredTask *task)
+{
+    // One that a stop or an exit left failed before the manager took it over
+    // gets its new attempt too: given up at the run's first hand-over, it
+    // would stay failed while the walk took it again beside it.
+    QList<TransferElementInfo> cutShort;
+    task->EditAll(ELEMENT_LIST_PENDING, [&cutShort](TransferElementInfo *element) {
+        element->retrycount = 0;
+        if (element->status == ELEMENT_STATUS_FAILED) {
+            RecordUtility::ResetElementState(element, true);
+            cutShort.append(*element);
+        }
+    });
+    return cutShort;
+}
+
+// Writes a resume within the caller's transaction and stops at the first statement that fails. On
+// false the caller must not let the transaction commit: some of the rows may be written already.
+bool WriteResumed(QSqlQuery &query, int direction, const ResumedRows &rows)
+{
+    const QString &taskId = rows.task.taskid;
+    // The pending rows go first. An element's row that was a failed one is a pending one by the
+    // time the failed rows are removed, and so it is not removed with them.
+    for (const TransferElementInfo &element : rows.queued) {
+        if (!TransferStatements::InsertElementToDB(
+                query, direction, element, taskId, ELEMENT_LIST_PENDING))
+            return false;
+    }
+    return TransferStatements::RemoveElementsFromDB(query, taskId, ELEMENT_LIST_FAILED)
+           && TransferStatements::InsertFileToDB(query, rows.task, true);
+}
+
+} // namespace
 
 void CTransferData::Init(int direction, QString databasePath)
 {
@@ -361,6 +429,8 @@
 
 void CTransferData::ResumeTask(QString taskId)
 {
+    // Two steps under one hold of the lock: the memory takes the whole resume, then the file does.
+    // A write that fails does not undo the first step.
     if (!IsLoaded())
         return;
     StoreLock lock(&m_mutex);
@@ -372,28 +442,12 @@
                                  task->Info().finished.size(),
                                  task->Info().failed.size(),
                                  task->Info().pending.size());
-    // Each failed element is copied, reset and appended to the pending list. The failed list must
-    // stay as it is during this loop, so it is cleared further down.
-    for (TransferElementInfo element : task->Info().failed) {
-        RecordUtility::ResetElementState(&element, true);
-        task->Append(ELEMENT_LIST_PENDING, element);
-        SaveElement(element, taskId, ELEMENT_LIST_PENDING);
-    }
-    // One that a stop or an exit left failed before the manager took it over
-    // gets its new attempt too: given up at the run's first hand-over, it
-    // would stay failed while the walk took it again beside it.
-    QList<TransferElementInfo> cutShort;
-    // This pass covers the whole pending list, including the elements just moved there, so all of
-    // them start with a retry count of 0. Those reset here are collected and saved afterwards.
-    task->EditAll(ELEMENT_LIST_PENDING, [&cutShort](TransferElementInfo *element) {
-        element->retrycount = 0;
-        if (element->status == ELEMENT_STATUS_FAILED) {
-            RecordUtility::ResetElementState(element, true);
-            cutShort.append(*element);
-        }
-    });
-    for (const TransferElementInfo &element : qAsConst(cutShort))
-        SaveElement(element, taskId, ELEMENT_LIST_PENDING);
+    // The elements whose rows have to change are collected here and saved at the end.
+    ResumedRows rows;
+    rows.queued = QueueFailedAgain(task);
+    // This pass comes second, so that it covers the whole pending list, including the elements
+    // just moved there, and all of them start with a retry count of 0.
+    rows.queued += ResetPending(task);
     TransferFileInfo &fields = task->Fields();
     // Recounted from the blocks, so progress resumes from what they record and not from the figure
     // last shown.
@@ -406,14 +460,14 @@
     fields.status = TASK_STATUS_TRANSFERRING;
     fields.error = TRANSFER_ERROR_NONE;
     fields.speed = 0;
-    task->Clear(ELEMENT_LIST_FAILED);
     // Copied after the last change, so the saved row has the new status, no error and the
-    // recounted size. The moved elements were already saved as pending before their failed entries
-    // are removed below.
-    const TransferFileInfo row = task->Info();
+    // recounted size.
+    rows.task = task->Info();
+    // One transaction for everything. If a statement fails, the run is given up as a whole: the
+    // failed rows must not go while an element among them has no pending row yet.
     Write([&](QSqlQuery &query) {
-        TransferStatements::RemoveElementsFromDB(query, taskId, ELEMENT_LIST_FAILED);
-        TransferStatements::InsertFileToDB(query, row, true);
+        if (!WriteResumed(query, m_direction, rows))
+            TransferDatabase::AbandonRun();
     });
 }
 
